Labels composed by the line cache ignore the underline, overline and strike-out of their font. With an underlined font, a text drawn from composed lines has no underline, while pictures that take the glyphs directly get one from the painter. Lines from THaloLineCache should carry the font's decoration across the text's whole advance. It should have a halo like the letters, and it should also show under a text of spaces. A text that needs a fallback font should get one unbroken bar at one height. Fonts without decoration must give the same pixels as today. Turning decoration on or off should not discard the texts already shaped for a face.

The cache builds a line's coverage in two ways, and neither treats the font's decoration as part of the ink. ComposeFromGlyphs takes the box of the line from the extents of the glyph pictures, subtracts kBorder and passes the coverage to StoreSpans. RasteriseLaidOut collects the glyphs' bounding boxes into ink and draws the runs through a clip of that area. An underline lies below most letters and runs through the spaces, so a box made from glyphs alone has no place for it.

In the composed path the decoration is lost completely. The glyph pictures are rasterised one at a time and are probably drawn without any decoration, and nothing in the blending adds it later. In the laid-out path the runs probably carry the font's underline flag, so the painter may try to draw it. The clip then cuts off whatever falls outside the glyphs' box plus its few spare pixels.

This matters because the label layers choose between two ways of drawing according to HaloLineSupports. Pictures it refuses go through WriteHaloCopies, which calls drawText, and drawText honours the underline of the painter's font. The same label in the same font can therefore be underlined on one picture format and bare on another.

The smallest remedy would be to send every decorated font through RasteriseLaidOut and enlarge its box. I decide against that. Such a font would lose the reuse of glyph pictures, and a text with a fallback font would still get a separate stroke for each run, each at the height its own font asks for. I prefer to work out the decoration once as bars and add the same bars to the coverage in both paths.

A bar can be a plain QRect of whole rows with coverage 255. The mask's painter is not given the antialiasing hint where the runs are drawn, so a horizontal stroke from it would fill whole pixels as well. A full bar laid over glyph coverage is also exactly what blending opaque ink gives, so memset is enough and no second blending routine is needed.

DecorationBars takes the measures from QRawFont. The thickness is lineThickness rounded, with a minimum of one row. The underline is centred half a pixel below the rounded-up underlinePosition, but it is raised to stay inside the descent and is never placed above the baseline. The overline starts at the top of the ascent, and the strike-out is centred a third of the ascent above the baseline. I round with std::floor after adding one half, so that a tie always goes the same way, including for negative places.

Take an underlined font with a baseline at 12, a descent of 3, an underline position of 1.2 and a line thickness of 0.7, and a text 40 pixels wide. Suppose its glyph ink covers columns 1 to 38 and rows 3 to 11. At present left is 1, right is 39, top is 3 and bottom is 12, so after the border the area is 42 wide and 13 high, starting at (-1, 1). The last row of that area is row 13 of the line, and no underline appears in it.

With the bars, the thickness becomes 1 and the underline's middle lies 2.5 below the baseline, which gives a bar in row 14 from column 0 to column 39. The box grows to left 0, right 40 and bottom 15, so the area starts at (-2, 1) and measures 44 by 16. The bar lands in row 13 of the coverage, 10 bytes into the row: eight for the pad and two for the border. With the same measures a strike-out takes row 8 and an overline takes row 0.

The halo needs no code of its own. StoreSpans receives the bar as ordinary text coverage and, going by the description of the halo as four diagonal copies, should surround it as it surrounds a letter. What the bars must guarantee is that the box includes them before kBorder is applied, because otherwise the halo below an underline would have no rows to fall on. That is why the box grows before the border is subtracted in one path, and before ink is turned into area in the other.

A text of three spaces is the case where the early returns matter. Today left stays at INT_MAX and right at INT_MIN, so the composed path returns with no spans, and the laid-out path returns because ink is empty. With an underlined font the bar now enters the box first, so neither return is taken and the line gets its bar. An empty text has no advance, so DecorationBars gives nothing for it and the returns work as before.

For a text laid out whole I take the measures from the face's own raw font where it is valid, and from the first run otherwise. The bar runs across line.fWidth at the text line's ascent, so mixed fonts share one bar. The runs themselves are drawn from copies with underline, overline and strike-out switched off. Without that, the painter could add its own strokes at other heights beside mine. I switch off just those three properties and leave the other flags of a run as they are.

There is one further consequence in Face. Shapes are kept while shapeFont equals fShapeFont, and QFont's comparison includes the decoration. A layer that alternates between plain and underlined text of one face would clear fShapes at each turn, although glyphs and kerning do not depend on a bar. I therefore take the decoration off shapeFont before it is compared. The line sets are probably still separate for the two fonts, as they have to be, because their coverage differs.

A font without decoration gets an empty list from DecorationBars. The loops over the bars then do nothing, the box and coverage are those of today, and switching off flags that are already off changes no run. Such lines keep their pixels and their size. A decorated line takes somewhat more room in the cache, because the rows and columns of its bars are stored as coverage too.

Tests should compare an underlined line with the plain line of the same font: the same fWidth, and a row below the baseline whose text coverage is 255 from column 0 to fWidth - 1. They should also cover a text of spaces, overline and strike-out, and a text with a fallback font whose bar is unbroken. One more check is that ShapeCount stays the same when the font changes in its underline alone and an already shaped text is asked for again. An exact comparison with drawText is unwise for the bars, because the painter's own placement may differ from mine by a row in some fonts.

@@ -21,6 +21,48 @@
 // The coverage's empty border around the ink: one pixel for each halo shift
 // and one for the pixels the composed area reaches past the ink.
 constexpr int kBorder = 2;
+
+// The bars a font draws along its text (underline, overline, strike-out), on
+// a line of the given width with its baseline at the given height: whole rows
+// of full coverage, as a pen without antialiasing fills them. None for a font
+// without decoration.
+std::vector<QRect> DecorationBars(const QFont& font, const QRawFont& raw, qreal baseline, int width)
+{
+  std::vector<QRect> bars;
+  const bool decorated = font.underline() || font.overline() || font.strikeOut();
+  if (!decorated || width <= 0)
+    return bars;
+  const int thickness = std::max(1, qRound(raw.lineThickness()));
+  const qreal half = thickness / 2.0;
+  // A bar by the place of its middle below the baseline.
+  auto add = [&](qreal middle) {
+    const int top = int(std::floor(baseline + middle - half + 0.5));
+    bars.emplace_back(0, top, width, thickness);
+  };
+  if (font.underline()) {
+    // Clear of the letters but within the descent, and never above the
+    // baseline.
+    const qreal wanted = std::ceil(raw.underlinePosition()) + 0.5;
+    const qreal lowest = raw.descent() - half;
+    add(std::max(half, std::min(wanted, lowest)));
+  }
+  if (font.overline())
+    add(half - raw.ascent());
+  if (font.strikeOut())
+    add(-raw.ascent() / 3);
+  return bars;
+}
+
+// The bars written into a coverage with rows of stride bytes, a pad of eight
+// bytes before each; (left, top) is the coverage's corner on the line.
+void FillBars(std::vector<quint8>& coverage, int stride, int left, int top, const std::vector<QRect>& bars)
+{
+  for (const QRect& bar : bars)
+    for (int r = 0; r < bar.height(); ++r) {
+      quint8* row = coverage.data() + std::size_t(bar.top() - top + r) * std::size_t(stride) + 8;
+      std::memset(row + (bar.left() - left), 255, std::size_t(bar.width()));
+    }
+}
 
 // x / 255 rounded to nearest, exact for 0 <= x <= 65535.
 inline quint32 Div255(quint32 x)
@@ -306,6 +348,11 @@
   // the font engine keeps the glyphs of such a size.
   const int shapePixels = std::max(64, int(std::ceil(fFace.fUnitsPerEm / 64)));
   QFont shapeFont = font;
+  // Decoration is no part of a shape: a face shares its shapes with and
+  // without it.
+  shapeFont.setUnderline(false);
+  shapeFont.setOverline(false);
+  shapeFont.setStrikeOut(false);
   shapeFont.setPixelSize(shapePixels);
   if (!(shapeFont == fShapeFont)) {
     fShapeFont = shapeFont;
@@ -520,6 +567,14 @@
     top = std::min(top, g.fTop);
     bottom = std::max(bottom, g.fTop + g.fHeight);
   }
+  // The font's bars count as ink, also where no glyph has any.
+  const std::vector<QRect> bars = DecorationBars(set.fFont, face.fRaw, face.fAscent, line.fWidth);
+  for (const QRect& bar : bars) {
+    left = std::min(left, bar.left());
+    right = std::max(right, bar.left() + bar.width());
+    top = std::min(top, bar.top());
+    bottom = std::max(bottom, bar.top() + bar.height());
+  }
   if (left > right)
     return true;
   left -= kBorder;
@@ -554,6 +609,7 @@
           out[c] = quint8(in[c] + ByteMul(out[c], 255 - in[c]));
     }
   }
+  FillBars(fCoverage, stride, left, top, bars);
   StoreSpans(left, top, w, h, line);
   return true;
 }
@@ -583,6 +639,16 @@
         ink |= box.translated(positions[i]);
     }
   }
+  // The font's bars count as ink: those of the face itself, so that a text
+  // in several fonts has them at one height.
+  std::vector<QRect> bars;
+  if (!runs.isEmpty()) {
+    const QRawFont& own = Face().fRaw;
+    bars = DecorationBars(fSets.front().fFont, own.isValid() ? own : runs.front().rawFont(), textLine.ascent(),
+                          line.fWidth);
+  }
+  for (const QRect& bar : bars)
+    ink |= QRectF(bar);
   if (ink.isEmpty())
     return;
   // A pixel of the ink's box to spare for antialiasing, then the border.
@@ -594,8 +660,13 @@
     painter.setPen(QColor(255, 255, 255));
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(QRect(0, 0, w, h));
-    for (const QGlyphRun& run : runs)
+    // The glyphs alone: the bars stand for the runs' own decoration.
+    for (QGlyphRun run : runs) {
+      run.setUnderline(false);
+      run.setOverline(false);
+      run.setStrikeOut(false);
       painter.drawGlyphRun(QPointF(-area.left(), -area.top()), run);
+    }
   }
   // The coverage is the mask's alpha, copied into rows with a pad of eight
   // empty bytes on each side; the mask is cleared for the next line.
@@ -610,6 +681,7 @@
       out[c] = quint8(in[c] >> 24);
     std::memset(in, 0, std::size_t(w) * 4);
   }
+  FillBars(fCoverage, stride, area.left(), area.top(), bars);
   StoreSpans(area.left(), area.top(), w, h, line);
 }
 
